ConnectTunerAndCrossbar only works properly on pins that are free. If the tuner, TV audio and crossbar are already linked, calling it again traces a failure for each of those links, and a tuner output wired to the wrong input stays wrong. It also cuts the crossbar's video output loose even when nothing replaces that link.

Calling it again should keep links that already lead to the right place and move wrong ones. Where no new link can be made, the earlier one should be kept or put back. The trace should say when a link was kept, and it may name the crossbar-to-capture step just once.

ConnectTunerAndCrossbar links up to four pairs of pins: tuner sound to TV audio, tuner picture to crossbar, TV audio to crossbar, and crossbar to capture filter. The first three pairs go straight to Connect, whatever the pins are already joined to. The fourth is treated differently, because an early block looks up the PhysConn_Video_VideoDecoder output and disconnects it from its peer before the last step connects it again.

The comment on that early block gives the reason: a DirectShow pin that is still connected refuses a second connection. The same holds for the other three pairs, but nothing frees their pins. The function is therefore only correct the first time it runs on a graph. It is called from TVCont.cpp and from TVContSoft.cpp, so a second pass over filters that are already linked is probably possible, although I would still have to check whether one build reaches both calls.

Take a chain that is complete and correct, and call the function again. Under the present lines, "Analog Audio" to "TVAudio In" is refused, and so are the tuner picture and the TV audio output. That gives three failed connects in the trace for three links that are fine. Meanwhile the one link that needed no attention either, crossbar to capture filter, is taken apart and made again.

The second example is worse. Suppose "Analog Video" is connected to the crossbar's composite input instead of its tuner input. Today the connect to the PhysConn_Video_Tuner pin is refused because the output is in use, and the wrong link survives while the function still returns true. With the new lines the output is released from the composite input and connected to the tuner input, which is what the step is for.

The early block has a gap of its own. It frees the crossbar output before it is known whether the last step has anything to connect. When m_pCrossbarFilter is the same object as m_pCaptureFilter, the last step is skipped on purpose, so a link on that output is lost for good. The same happens when the capture filter offers no input pin. Releasing has to happen at the moment of linking, with both pins in hand.

I therefore want one local operation, joinPins, that every step uses, and the early block goes away. If the output already leads to the input, it traces "Already linked" and leaves the link alone. Otherwise it releases both pins from whatever they hold and calls Connect. Releasing the input matters as much as releasing the output, since an occupied input refuses the new link just the same.

The simpler alternative is to copy the early block three times and free every pin before connecting. That would repair wrong links, but it would also tear down and rebuild correct ones on each call, and it would repeat the loss described above in three more places. Putting the logic into Connect itself is also possible, but Connect has callers in the recording and encoder code, where taking a pin away from an existing link could do real damage. The behaviour belongs to this chain, so it stays in this function.

Comparing the output's peer with the wanted input is not quite enough to recognise a good link. FilterGraph::connect may place filters from the catalogue between two pins, in which case the output's peer belongs to such a filter. The helper leadsTo follows the outputs of the peer's filter until it meets the input. It passes through at most four filters, so a loop in the graph cannot keep it running. A longer path counts as no link and is rebuilt.

Releasing first creates a new risk: if the new connection then fails, the pins would be left with nothing, whereas today a refused connect leaves the tuner's existing link alone. So joinPins remembers both earlier peers and reconnects them with connectDirect when Connect returns false. For the crossbar output this is an improvement on the present lines, which leave it free after a failure. The restored link uses the first media type both sides agree on, which is probably the one it had before.

There is also a case in which steps could compete within a single call. pinOr falls back to position when a name is missing, so on a tuner whose first output is "Analog Audio" and which has no "Analog Video" pin, the picture step picks the same output as the sound step. Today the second connect is simply refused and the sound link stands. If the second step could release pins freely, it would steal that output. I keep a list of the pins settled during the call, and a step that meets one of them releases nothing and lets Connect refuse as it does now.

A missing pin is an ordinary case here, since the lookups may return null. joinPins then passes both pointers to Connect unchanged, so the null-pointer trace appears as before and the pin that does exist keeps its link. The same path is taken without m_pGraph, because there is no graph in which to release anything. The function goes on returning true for a partial chain.

Disconnecting both ends of a link, peer first, is already written out in RemoveFilters, with a comment explaining the order. I move that rule into releasePin and use it from both places, so the explanation stands once. RemoveFilters still disconnects each pin even when it has no peer, exactly as now. The search through the list of settled pins uses std::find, so the file includes the algorithm header itself.

The trace changes slightly. "Connect bar video to cap. video" is written twice per call today, once by the early block and once by the last step, and afterwards only the last step writes it. A kept link adds "Already linked". One thing stays as it is: if a replaced link ran through an inserted filter, that filter remains in the graph half connected, just as it does today when the crossbar output is freed.

A test should build the chain, call the function a second time and check that each output still has the same peer and that no failure is traced. Another should start with the tuner picture on the wrong crossbar input and expect it on the tuner input afterwards. Further cases are a refused new link that leaves the old peers joined again, a capture filter acting as its own crossbar whose output link survives, and a tuner where both lookups give the same output, with the sound link intact at the end.

@@ -1,4 +1,6 @@
 // Creating the capture and source graphs and the machinery every connect operation shares.
+#include <algorithm>
+
 #include "plat/base/text.h"
 #include "plat/media/renderers.h"
 #include "plat/media/streambuffer.h"
@@ -24,6 +26,26 @@
     for (const plat::FilterRegistration& r : plat::matchingFilters(kMeritAboveDoNotUse, inputs, true))
         if (!r.friendlyName.empty()) return r.friendlyName;
     return {};
+}
+
+// Undoes the link of a pin, if it has one. In DirectShow, disconnecting one pin does not release
+// its peer, so both ends are disconnected. The peer is read and released first, because the pin no
+// longer names it once it is disconnected itself.
+void releasePin(FilterGraph* graph, Pin* pin) {
+    if (Ref<Pin> peer = pin->connectedTo()) graph->disconnect(peer.get());
+    graph->disconnect(pin);
+}
+
+// True when out is linked to in, either directly or through filters that FilterGraph::connect put
+// between them. maxFilters bounds the walk, so that a loop in the graph cannot keep it going.
+bool leadsTo(Pin* out, Pin* in, int maxFilters = 4) {
+    Ref<Pin> peer = out->connectedTo();
+    if (!peer) return false;
+    if (peer.get() == in) return true;
+    if (maxFilters == 0 || !peer->filter()) return false;
+    for (const Ref<Pin>& p : peer->filter()->pins())
+        if (p->direction() == PinDirection::Output && leadsTo(p.get(), in, maxFilters - 1)) return true;
+    return false;
 }
 
 // skip counts only pins of the wanted direction, because the direction test comes first and
@@ -240,12 +262,7 @@
         std::vector<Ref<Filter>> filters = graph->filters();
         if (filters.empty()) return;
         const Ref<Filter>& f = filters.front();
-        for (const Ref<Pin>& p : f->pins()) {
-            // The peer is read and released before the pin itself, because the pin no longer names
-            // its peer once it is disconnected.
-            if (Ref<Pin> peer = p->connectedTo()) graph->disconnect(peer.get());
-            graph->disconnect(p.get());
-        }
+        for (const Ref<Pin>& p : f->pins()) releasePin(graph, p.get());
         // Without this return, a filter that cannot be removed would stay at the front and the
         // loop would never end.
         if (plat::failed(graph->removeFilter(f))) {
@@ -258,6 +275,8 @@
 // Builds the analogue chain in order: tuner sound to TV audio, tuner picture and TV audio to the
 // crossbar, then crossbar to capture filter. A step whose filters are absent is skipped, and a
 // failed link is only traced by Connect. The result is therefore true even for a partial chain.
+// The function may be called again on filters that are already linked: right links are kept, wrong
+// ones are replaced, and a link that cannot be replaced stays.
 bool CTVCont::ConnectTunerAndCrossbar() {
     static const char* const kFn = "CTVCont::ConnectTunerAndCrossbar";
     // Looks a pin up by its usual name first and falls back to its position. For the tuner's sound
@@ -266,38 +285,56 @@
         Ref<Pin> p = f ? f->findPin(name) : nullptr;
         return p ? p : firstPin(f, dir, skip);
     };
+    // Pins that an earlier step of this call linked or kept. The fallback of pinOr can name one of
+    // them again, and a later step must not take it away.
+    std::vector<Pin*> settled;
+    auto isSettled = [&settled](Pin* p) { return std::find(settled.begin(), settled.end(), p) != settled.end(); };
+    // Any link that does not lead from out to in is released first, because a DirectShow pin that
+    // is still connected refuses a second connection.
+    auto joinPins = [&](const Ref<Pin>& out, const Ref<Pin>& in) {
+        // Nothing is released here; Connect traces the missing or occupied pin.
+        if (!out || !in || !m_pGraph || isSettled(out.get()) || isSettled(in.get())) {
+            Connect(out.get(), in.get());
+            return;
+        }
+        if (leadsTo(out.get(), in.get())) {
+            TraceStep(kFn, 0, "Already linked");
+        } else {
+            Ref<Pin> oldIn = out->connectedTo();
+            Ref<Pin> oldOut = in->connectedTo();
+            if (oldIn) releasePin(m_pGraph.get(), out.get());
+            if (oldOut) releasePin(m_pGraph.get(), in.get());
+            if (!Connect(out.get(), in.get())) {
+                // The earlier links are put back, so a failure leaves the chain no worse.
+                if (oldIn) m_pGraph->connectDirect(out.get(), oldIn.get());
+                if (oldOut) m_pGraph->connectDirect(oldOut.get(), in.get());
+                return;
+            }
+        }
+        settled.push_back(out.get());
+        settled.push_back(in.get());
+    };
     if (m_pTunerFilter && m_pTvAudioFilter) {
         TraceStep(kFn, 0, "Connect tv tuner to tv audio");
-        Connect(pinOr(m_pTunerFilter.get(), "Analog Audio", PinDirection::Output, 1).get(),
-                pinOr(m_pTvAudioFilter.get(), "TVAudio In", PinDirection::Input, 0).get());
+        joinPins(pinOr(m_pTunerFilter.get(), "Analog Audio", PinDirection::Output, 1),
+                 pinOr(m_pTvAudioFilter.get(), "TVAudio In", PinDirection::Input, 0));
     }
     TraceStep(kFn, 0, "Get Bar Control");
     // The cast gives null when the filter has no crossbar interface, so the control simply stays
     // unset and GetCrossbarPins tries again.
     if (!m_pCrossbarControl && m_pCrossbarFilter)
         m_pCrossbarControl = Ref<plat::Crossbar>(dynamic_cast<plat::Crossbar*>(m_pCrossbarFilter.get()));
-    if (m_pCrossbarFilter) {
-        TraceStep(kFn, 0, "Connect bar video to cap. video");
-        int index = -1;
-        // Frees the crossbar's video output from any earlier link, because the last step connects
-        // it anew and a DirectShow pin that is still connected refuses a second connection.
-        if (Ref<Pin> out = FindCrossbarPin(m_pCrossbarFilter.get(), false, plat::PhysConn_Video_VideoDecoder, &index))
-            if (Ref<Pin> peer = out->connectedTo(); peer && m_pGraph) {
-                m_pGraph->disconnect(peer.get());
-                m_pGraph->disconnect(out.get());
-            }
-    }
     if (m_pTunerFilter && m_pCrossbarFilter) {
         TraceStep(kFn, 0, "Connect tv tuner to crossbar");
         int index = -1;
-        Connect(pinOr(m_pTunerFilter.get(), "Analog Video", PinDirection::Output, 0).get(),
-                FindCrossbarPin(m_pCrossbarFilter.get(), true, plat::PhysConn_Video_Tuner, &index).get());
+        joinPins(pinOr(m_pTunerFilter.get(), "Analog Video", PinDirection::Output, 0),
+                 FindCrossbarPin(m_pCrossbarFilter.get(), true, plat::PhysConn_Video_Tuner, &index));
     }
     if (m_pTvAudioFilter && m_pCrossbarFilter) {
         TraceStep(kFn, 0, "Connect tv audio to crossbar");
         int index = -1;
-        Connect(pinOr(m_pTvAudioFilter.get(), "TVAudio Out", PinDirection::Output, 0).get(),
-                FindCrossbarPin(m_pCrossbarFilter.get(), true, plat::PhysConn_Audio_Tuner, &index).get());
+        joinPins(pinOr(m_pTvAudioFilter.get(), "TVAudio Out", PinDirection::Output, 0),
+                 FindCrossbarPin(m_pCrossbarFilter.get(), true, plat::PhysConn_Audio_Tuner, &index));
     }
     if (m_pCrossbarFilter) {
         TraceStep(kFn, 0, "Connect bar video to cap. video");
@@ -314,8 +351,9 @@
             TraceStep(kFn, 0, "No ANALOGVIDEOIN pin, trying generic");
             in = firstPin(m_pCaptureFilter.get(), PinDirection::Input);
         }
-        // A capture filter that is its own crossbar has nothing to connect here.
-        if (out && m_pCrossbarFilter != m_pCaptureFilter) Connect(out.get(), in.get());
+        // A capture filter that is its own crossbar has nothing to connect here, and its output
+        // keeps the link it may have.
+        if (out && m_pCrossbarFilter != m_pCaptureFilter) joinPins(out, in);
     }
     return true;
 }
